If handling a request throws, the exception leaves the function that serves the connection. The connection is then neither shut down nor counted as closed, and the whole fake-vendor process probably dies, taking the downloads of other clients with it. A test run should lose just the connection that failed. That connection should be ended and counted as closed, the cause should appear on stderr, and the other connections should carry on. The exit status should be 1 after such a failure, so that a harness still notices it. Answers to malformed and oversized requests stay as they are.

The lambda passed to `run()` does the whole job of serving a connection. It calls `connectionOpened()`, loops over `readRequest()` and `site.handle()`, sends a bare 400 or 431 where one is due, and finally calls `shutdownNow()` and `connectionClosed()`. Those last two calls are plain statements after the loop, so they only happen when the loop is left by a `break`. An exception from `readRequest()` or `handle()` skips both.

The server runs this function on each connection's own thread. An exception that leaves a `std::thread` function ends in `std::terminate`, so unless the server catches it, which I would still have to check, one failed request kills the process. Even if the server does catch it, the client is not told that the connection is over at this point, and the gauge of open connections stays one too high. Both are wrong for a program that exists to give tests a predictable counterpart.

Such an exception is not far-fetched. The catalogue and page files are read afresh for each request, and stand-in documents are built in memory with a cap of 64 MiB, so under memory pressure a `std::bad_alloc` is the likely candidate. The declared interfaces return `std::expected` for foreseeable mistakes, so whatever still arrives as an exception is by nature unforeseen. That argues for one catch at the outer edge of a connection rather than for handling particular types deeper down.

I want the boundary in this file because this is where the opening and closing calls are paired. I move the body of the lambda into two functions. `serveRequests` holds the request loop and the bare error answers and knows nothing about failures. `serveConnection` surrounds it with the accounting and the `try` block. With the loop in a function of its own, the `try` block contains a single call, and the closing steps follow it on a path that both success and failure take.

A guard object with a destructor would also pair the calls. It would not stop the exception, though, so a catch would be needed anyway, and once that catch exists the plain statements after it do the same work. I therefore leave the guard out. Catching inside the loop and going on to the next request is no option either, because after a failure in the middle of a response the client can no longer tell where the next one begins.

The same uncertainty decides what the client receives. Answering 500 is tempting, but `handle()` writes to the connection itself, so by the time it throws, part of a response may already have been sent. A status line in the middle of a body would look like file content. Ending the connection is correct in either case: the client sees a close without a response or a body that stops early, and a download client has to cope with both anyway.

This has a drawback that I have to cover. The faults this site plays on request include dropped and truncated responses, so an internal failure looks to the client just like a fault that a test has asked for. The cause therefore goes to stderr, with the `fake-vendor:` prefix and in German like the existing message about an unreadable page file. The exit status becomes 1 if any connection failed. Without that, surviving the exception would hide a problem that a crash at least made visible.

For the exit status, `serveConnection` returns whether it ran to completion, and the lambda sets a `std::atomic<bool>` in `main` when it did not. Several connection threads can set it at the same moment, which is why it is atomic. `main` reads it after `run()`, which returns only once every connection thread has ended, so no late failure can be missed. A local variable is enough here; unlike the write end of the stop pipe, nothing about it has to be global.

Take two clients, the first in the middle of a download while `handle()` throws `std::bad_alloc` for the second. Under the present code `connectionOpened()` has run twice, the second connection never reaches `shutdownNow()` or `connectionClosed()`, and if nothing further out catches the exception the process aborts and the first download breaks off. Under the new code stderr gets one line starting with `fake-vendor: Verbindung abgebrochen:` followed by the text of `what()`. The second connection is shut down and counted as closed, the first download continues, and the process returns 1 once it is stopped.

Now take a client that sends something that is not HTTP. Today `readRequest()` yields `Malformed`, the 400 answer goes out with `Content-Length: 0` and `Connection: close`, and the connection is shut down and counted as closed. With the new code the same bytes are sent in the same order, the function completes normally, and the exit status stays 0. `TooLarge` behaves likewise with its 431 answer, and `Closed` and `Stopping` still end the loop silently. A client's bad input is not a failure of the site, so it must not affect the exit status.

Two details need care. Something that is not derived from `std::exception` could be thrown as well, so a final `catch (...)` reports it with a fixed text. The new functions also take `Site` and `Connection` as parameters, which means that the using-directive inside `main` comes too late for them. I move it to file scope, above the anonymous namespace, instead of qualifying each name; this is a source file, so the directive reaches no other code.

Tests should pin down that malformed and oversized input still get their exact answers, that a normal run still exits with 0, and that the gauge of open connections falls back after a connection ends. The failure path is harder to provoke from outside, because nothing in the control interface throws on demand. A run under a tight memory limit that requests a large document is probably the closest approach, and it should check three things: the line on stderr, a second connection that still works, and the exit status of 1.

@@ -1,7 +1,10 @@
 // fake-vendor: a local stand-in for the vendor's download site, for tests, benchmarks and
 // demonstrations. Prints "PORT <n>" once it listens and serves until SIGTERM or SIGINT.
+// An exception while serving a connection ends that connection alone; the exit status is then 1.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,9 +13,12 @@
 #include <unistd.h>
 
 #include "catalog.h"
+#include "connection.h"
 #include "options.h"
 #include "server.h"
 #include "site.h"
+
+using namespace pultwacht::fakevendor;
 
 namespace {
 
@@ -26,11 +32,47 @@
   [[maybe_unused]] const auto n = ::write(gStopWrite, &byte, 1);
 }
 
+// One pass per request on a connection that stays open. Malformed or oversized input gets a bare
+// error answer after the loop; the remaining outcomes end the connection without one.
+void serveRequests(Site& site, Connection& conn) {
+  Request request;
+  ReadOutcome outcome = conn.readRequest(request);
+  while (outcome == ReadOutcome::Request) {
+    if (site.handle(conn, request) == AfterResponse::Close) return;
+    outcome = conn.readRequest(request);
+  }
+  if (outcome == ReadOutcome::Malformed) {
+    conn.sendText("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  } else if (outcome == ReadOutcome::TooLarge) {
+    conn.sendText(
+        "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
+        "Connection: close\r\n\r\n");
+  }
+}
+
+// Serves one connection from start to end; false when an exception cut it short. The exception
+// stops here, because outside it would leave the connection's thread and could end the process.
+bool serveConnection(Site& site, Connection& conn) {
+  bool completed = false;
+  site.stats().connectionOpened();
+  try {
+    serveRequests(site, conn);
+    completed = true;
+  } catch (const std::exception& error) {
+    // No 500 for the client: part of a response may already have been sent, and a second status
+    // line would then look like body bytes.
+    std::fprintf(stderr, "fake-vendor: Verbindung abgebrochen: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "fake-vendor: Verbindung abgebrochen: unbekannte Ausnahme\n");
+  }
+  conn.shutdownNow();
+  site.stats().connectionClosed();
+  return completed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace pultwacht::fakevendor;
-
   const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) {
     std::fprintf(stderr, "fake-vendor: %s\n%s", options.error().c_str(), usageText().c_str());
@@ -87,29 +129,12 @@
   // port line would not see it.
   std::fflush(stdout);
 
-  (*server)->run([&site](Connection& conn) {
-    site.stats().connectionOpened();
-    Request request;
-    // One pass per request on a connection that stays open. Malformed or oversized input gets a
-    // bare error answer before the loop ends; the remaining outcomes end it without one.
-    while (true) {
-      const ReadOutcome outcome = conn.readRequest(request);
-      if (outcome == ReadOutcome::Request) {
-        if (site.handle(conn, request) == AfterResponse::Close) break;
-        continue;
-      }
-      if (outcome == ReadOutcome::Malformed) {
-        conn.sendText(
-            std::string_view("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-      } else if (outcome == ReadOutcome::TooLarge) {
-        conn.sendText(
-            std::string_view("HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: "
-                             "0\r\nConnection: close\r\n\r\n"));
-      }
-      break;
-    }
-    conn.shutdownNow();
-    site.stats().connectionClosed();
+  // Set by connection threads; read only after run() has seen all of them end.
+  std::atomic<bool> failed{false};
+  (*server)->run([&site, &failed](Connection& conn) {
+    if (!serveConnection(site, conn)) failed = true;
   });
-  return 0;
+  // To its client a failed connection looks like a fault that a test has set, so the exit status
+  // has to tell the difference.
+  return failed ? 1 : 0;
 }
